When a check in the settled-sync tests fails, the output rarely says why. A comparison of `summary.sent` gives two numbers, but not which phases the sync went through, what the earlier syncs did, or whether the SQLite header showed the write at all. These are the facts that decide whether a sync rightly treats a file as settled.

A failing test function should report each sync and each SQL write it made, in order, with the outcome and the state of the file's header after it. Passing runs should print nothing extra, and the existing checks must stay.

These tests turn on one decision inside the sync: whether the file's header shows a write since the last settled sync. Most of the checks look only at the result of that decision, through `summary.sent`, `summary.received` or the contents of two files. When one of them fails, the decision and the evidence for it are already gone.

The plain `syncOk` calls are the weak spot. `syncOk` takes a file and an optional `SyncSummary`, so the phases of those syncs are never collected. In `settledFiles` it is also called without a summary, so nothing there shows whether the second sync of `a` really found nothing to send. If that preparation goes wrong, the failure appears later, in a check about something else.

Take the last write in `everyLaterWriteGoesUp`, the UPDATE that sets EMAIL to 'y@a' for the contact 'y', followed by a sync and a check that `summary.sent` is 1. Suppose the sync wrongly takes the file as settled. Today the output is the failed comparison of 0 with 1, plus the data row's name. A sync that skipped the contacts and a sync that read them but missed the change look exactly the same.

With the steps kept, the same failure also prints one line per step. The line for the UPDATE carries the SQL and the header as it stands after that write, for example a change counter of 9 and write version 1. The line for the following sync carries its summary line and the phases it marked. If the counter has moved since the previous sync's line and the phases still show no reading of contacts, the header check is at fault. If the contacts were read, the fault is further on.

I want this for every step and not only for the sync just before the check, because a wrong decision depends on the header kept by an earlier sync. So `syncPhases`, which already has both the phases and the summary, becomes the place where a sync is kept. A small `syncStep` goes through it wherever the tests call `syncOk` now, and `execStep` does the same for the SQL writes. The tests that already call `syncPhases` directly gain the report without any change.

`syncOk` is declared as a sync that must succeed, and `syncStep` has to keep that promise. `syncPhases` returns a list holding "<failed>" when the sync fails, so `syncStep` verifies that this marker is absent and uses the kept step, error text included, as its message. The sync itself probably runs the same way in both, because the password and card format that `syncPhases` passes match the defaults of `SyncFixture::sync`. A caller that gives no summary gets a local one, so there is always something to describe.

One alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a long message. That would repeat the formatting at every check, and it would give up the actual and expected values that `QCOMPARE` prints by itself. Printing every step as it happens is simpler still, but it would fill the output of passing runs. Keeping the steps and printing them only after a failure avoids both problems.

Qt Test calls `cleanup()` after each test function and each data row, and `QTest::currentTestFailed()` is meant to be asked there. The base class has a `cleanup()` slot of its own, which takes the server down. Qt Test looks the slot up by name on the most derived class, so a slot of the same name here replaces the inherited one. The new slot therefore has to call `SyncTestCase::cleanup()` at its end, otherwise that teardown would be lost. It also clears the steps, so one row's report never contains the steps of the row before it.

For the header I read the first 100 bytes with `QFile` instead of opening the database. A SQLite connection could itself checkpoint or otherwise touch the file, and these tests are about exactly such touches. The change counter is a big-endian 32-bit number at offset 24, and the write version is the byte at offset 18, which is 2 in WAL mode. A file that cannot be opened gives its error string, and a file shorter than 100 bytes gives its size, so the helper never reads past the data.

The moment of reading matters as well. Closing any descriptor of a file drops the POSIX locks that the same process holds on it. The header is read only after the sync or the SQL has returned, when the fixture's connection is probably closed again, so I expect no clash. That deserves a check if the fixture ever starts keeping connections open.

A failed sync needs some care in the report. The same `SyncSummary` object serves several syncs in a row, and after a failure it may still hold values from the previous one. So a failed sync is kept with its error in place of the summary line, and the summary's `problems` are added only on success. The phases are listed in both cases, which for a failed sync shows how far it got. The SQL is put into the line through the multi-argument form of `arg`, so a percent sign in a statement cannot be taken for a placeholder.

None of the expected values change, so the checks themselves pin down what they do today. The report can be tried by setting one expected count wrong locally: the output should then list the steps of that row alone, in the order they ran. With the right value back in place, no step lines should appear. I would try this with a data row that is not the first, because that also shows that the steps are cleared between rows.

@@ -1,4 +1,7 @@
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
+#include <QtEndian>
 
 #include "SyncPhases.h"
 #include "SyncTestCase.h"
@@ -16,6 +19,18 @@
     return names;
 }
 
+// What the file's header tells of writes: SQLite's change counter and the write version
+// (2 in WAL mode). Read without SQLite, so that looking changes nothing.
+QString headerText(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return in.errorString();
+    const QByteArray header = in.read(100);
+    if (header.size() < 100) return QStringLiteral("only %1 bytes").arg(header.size());
+    return QStringLiteral("change counter %1, write version %2")
+        .arg(qFromBigEndian<quint32>(header.constData() + 24))
+        .arg(static_cast<int>(header[18]));
+}
+
 }  // namespace
 
 // A sync that finds nothing to send keeps the file's header, and the next sync reads no
@@ -24,13 +39,40 @@
 class tst_SettledSync : public SyncTestCase {
     Q_OBJECT
 
-    // One sync, with its phases.
+    // The syncs and writes of the running test function, printed by cleanup() if it fails.
+    QStringList steps_;
+
+    // Keeps one step, with the file's header as it is after it.
+    void addStep(const QString& file, const QString& what) {
+        steps_.append(QStringLiteral("%1: %2 [%3]")
+                          .arg(QFileInfo(file).fileName(), what, headerText(file)));
+    }
+
+    // One sync, with its phases; kept as a step.
     QStringList syncPhases(const QString& file, SyncSummary* summary) {
         SyncPhases phases;
         const auto result =
             fixture_->sync(file, summary, QStringLiteral("wonder"), nullptr, &phases);
         if (!result) qWarning("%s", qPrintable(result.error()));
+        // The summary of a failed sync may still be that of the sync before.
+        QStringList did{result ? summary->line() : result.error()};
+        if (result) did.append(summary->problems);
+        did.append(QStringLiteral("phases %1").arg(phaseNames(phases).join(u',')));
+        addStep(file, QStringLiteral("sync: %1").arg(did.join(QStringLiteral("; "))));
         return result ? phaseNames(phases) : QStringList{QStringLiteral("<failed>")};
+    }
+
+    // A sync that must succeed, as syncOk() is, kept as a step.
+    void syncStep(const QString& file, SyncSummary* summary = nullptr) {
+        SyncSummary own;
+        const QStringList phases = syncPhases(file, summary ? summary : &own);
+        QVERIFY2(!phases.contains(QStringLiteral("<failed>")), qPrintable(steps_.last()));
+    }
+
+    // SQL run on the file as another program would, kept as a step.
+    void execStep(const QString& file, const QString& sql) {
+        SyncFixture::exec(file, sql);
+        addStep(file, sql);
     }
 
     // A file synced until its last sync found nothing to send, and a second file synced
@@ -40,13 +82,22 @@
             QStringLiteral("a"),
             {SyncFixture::contact(QStringLiteral("x")), SyncFixture::contact(QStringLiteral("y"))});
         const QString b = fixture_->newFile(QStringLiteral("b"));
-        syncOk(a);
-        syncOk(a);
-        syncOk(b);
+        syncStep(a);
+        syncStep(a);
+        syncStep(b);
         return {a, b};
     }
 
 private Q_SLOTS:
+    // Runs in place of the base's cleanup(), so it has to call that one too.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            for (const QString& step : std::as_const(steps_)) qWarning("%s", qPrintable(step));
+        }
+        steps_.clear();
+        SyncTestCase::cleanup();
+    }
+
     void settledSyncReadsNoContact() {
         const QString a = fixture_->newFile(
             QStringLiteral("a"),
@@ -98,17 +149,17 @@
         QFETCH(int, sent);
         QFETCH(int, deletedThere);
         const auto [a, b] = settledFiles();
-        SyncFixture::exec(a, sql);
+        execStep(a, sql);
         SyncSummary summary;
-        syncOk(a, &summary);
+        syncStep(a, &summary);
         QCOMPARE(summary.sent, sent);
         QCOMPARE(summary.deletedThere, deletedThere);
-        syncOk(b);
+        syncStep(b);
         QCOMPARE(SyncFixture::contents(b), SyncFixture::contents(a));
         // And settled again afterwards: the next write is found as well.
-        syncOk(a);
-        SyncFixture::exec(a, QStringLiteral("UPDATE data SET EMAIL = 'y@a' WHERE CNAME = 'y'"));
-        syncOk(a, &summary);
+        syncStep(a);
+        execStep(a, QStringLiteral("UPDATE data SET EMAIL = 'y@a' WHERE CNAME = 'y'"));
+        syncStep(a, &summary);
         QCOMPARE(summary.sent, 1);
     }
 
@@ -116,15 +167,15 @@
     // still found.
     void editAfterAChangeFromTheServerGoesUp() {
         const auto [a, b] = settledFiles();
-        SyncFixture::exec(b, QStringLiteral("UPDATE data SET TP = '1' WHERE CNAME = 'y'"));
-        syncOk(b);
+        execStep(b, QStringLiteral("UPDATE data SET TP = '1' WHERE CNAME = 'y'"));
+        syncStep(b);
         SyncSummary summary;
-        syncOk(a, &summary);
+        syncStep(a, &summary);
         QCOMPARE(summary.received, 1);
-        SyncFixture::exec(a, QStringLiteral("UPDATE data SET TP = '2' WHERE CNAME = 'x'"));
-        syncOk(a, &summary);
+        execStep(a, QStringLiteral("UPDATE data SET TP = '2' WHERE CNAME = 'x'"));
+        syncStep(a, &summary);
         QCOMPARE(summary.sent, 1);
-        syncOk(b, &summary);
+        syncStep(b, &summary);
         QCOMPARE(summary.received, 1);
         QCOMPARE(SyncFixture::contents(b), SyncFixture::contents(a));
     }
